The demo screen's guidance tells the user to pick an item with the arrow keys and press CR. Today CR does something only on the last item, where it ends the demo; on the other five it does nothing. Make CR on each of those five show its own sample in the lower part of the work panel: the present three text modes, the text colour codes, the palette attributes, line patterns, and graphics text in the attributes. The chosen sample must survive a palette switch, and the opening screen must look as it does now.

The guidance text that drawScreen sets says to choose an item with the left and right keys and press CR. The key loop honours that for one item only: it tests for keys::kReturn together with selection == kMenuItems and breaks. With any other selection the condition is false, no other line there reacts to Return, and the loop goes round again. The screen makes a promise that five of its six items do not keep.

The demo exists to show the toolkit at work, so the natural answer for those five items is to show more of it. At present the text layer is represented by three words at row 12, in codes 7, 15 and 22. The 16 palette attributes are never laid out side by side, although switching the scheme is one of the demo's main actions. Patterned lines and graphics text in different attributes are also worth showing.

I keep the existing three words as the sample of item 1 and make it the one that is open at the start. The opening screen then has the same content as today, and Return on item 1 leads back to it from any other sample. Item 2 prints the text colour codes 0 to 31, item 3 draws the palette attributes 0 to 15, item 4 draws four horizontal line patterns, and item 5 draws a short word in each attribute through drawText.

The main design question is how to replace one sample with another. The samples use both the graphics page and the text layer, so painting a new one over the old one would leave remains of both. I could clear just the lower panel, but that needs a separate clearing step for each layer. drawScreen already starts with setPalette and clearActive(0), and it calls setRows(20), which clears the text layer. Repeating drawScreen therefore gives a clean screen without new clearing code, and that is already how the palette switch works.

So drawScreen takes the open sample as a further parameter, next to the scheme, and calls drawSample where the three fixed printAt calls stand. That point comes after setRows and setViewport, which matters because text printed earlier would be wiped. The samples that draw graphics run there too. That is safe as long as they stay inside the lower panel, since the two layers are separate.

The loop needs a variable of its own for the open sample. Using selection directly would be wrong, because selection moves with the arrow keys before Return is pressed. If the user opened item 3, moved to item 5 and then pressed the down key, the repaint would show item 5's sample without a Return. With sample held apart, the up and down keys repaint whatever was last opened. This is most useful for item 3, where the same 16 attributes can be compared under both schemes.

Take scheme 1 with the selection at 2, and press Return. Under the present lines the comparison of 2 with kMenuItems, which is 6, fails and nothing is drawn. Under the new lines sample becomes 2 and drawScreen runs with scheme 1 and sample 2. Code 9, for example, lands at row 14, column 15, printed in colour 9. If the down key follows, scheme becomes 2 and sample is still 2, so the same table is shown again with the other palette loaded.

The positions have to fit the space below the scheme line at row 10. With 20 rows a text row is 20 pixels high, so row 12 starts at y 220, and I place every sample between there and y 359. The code table uses rows 12, 14, 16 and 18. In the palette sample, attribute 10 gets a box from x 126, y 290 to x 166, y 330, with its number at y 334. The guidance begins at column 59, well to the right of the table's last column, 46.

One attribute is presumably the same as the panel's own colour. In the palette sample I put an outline in attribute 8 around each box, so that a box of the panel's colour can still be seen. In the graphics text sample the matching word probably vanishes into the panel. I accept that, because it is an honest picture of what drawText does with that attribute on that background.

Return on the last item has to keep its meaning. The new condition checks keys::kReturn first and then breaks when selection equals kMenuItems, before sample is touched, so leaving the demo causes no repaint and drawSample is never asked for a sixth sample. The repaint also covers the menu bar, as the comment on the palette branch already says, and the next turn of the loop sets the mark again. Return needs no extra marking code.

A test should feed scripted keys and look at the text layer and the active page. It should pin down that Return on item 1 leaves the words of row 12 in place, and that Return on item 2 puts code 31 at row 18, column 45, in colour 31. It should also check that moving the selection alone does not change the sample, that a palette switch keeps the open one, and that going back to item 1 leaves no cell of the table behind. Finally, Return on the last item must still end the loop.

@@ -1,8 +1,8 @@
 /*
  * Draws a sample screen from the toolkit's parts and runs a small key loop on it. Drawing the
- * screen is one function, so a change of palette simply repeats it, while the timer redraws the
- * clock alone. The loop owns the selection and the scheme; the timer is switched off before the
- * closing text is printed.
+ * screen is one function, so a change of palette or of the open sample simply repeats it, while
+ * the timer redraws the clock alone. The loop owns the selection, the scheme and the open sample;
+ * the timer is switched off before the closing text is printed.
  */
 #include "app/demo_screen.h"
 
@@ -13,6 +13,7 @@
 namespace mabu {
 namespace {
 
+// The last item ends the demo; each of the others opens a sample.
 constexpr int kMenuItems = 6;
 
 void drawClock(ScreenToolkit& tk) {
@@ -21,7 +22,48 @@
     tk.drawText(x, 234, tk.machine.clock.timeText().substr(0, 5), 15);
 }
 
-void drawScreen(ScreenToolkit& tk, int scheme) {
+// Draws the sample of a menu item into the lower work panel, under the scheme line: text rows 12
+// to 18, which are y 220 to 359. It expects the panel and the text layer to be freshly cleared.
+void drawSample(ScreenToolkit& tk, int item) {
+    GraphicsPages& g = tk.machine.graphics();
+    const char* const modes[] = {"通常", "反転", "点滅", "両方"};
+    const std::uint16_t patterns[] = {0xFFFF, 0xAAAA, 0xF0F0, 0xFF18};
+    switch (item) {
+        case 1:  // The three text modes.
+            tk.printAt(12, 4, sjis("通常"), 7);
+            tk.printAt(12, 10, sjis("反転"), 15);
+            tk.printAt(12, 16, sjis("点滅"), 22);
+            break;
+        case 2:  // All 32 text colour codes, eight to a row, each printed in itself.
+            for (int code = 0; code < 32; ++code) {
+                const int row = 12 + 2 * (code / 8);
+                if (code % 8 == 0) tk.printAt(row, 4, sjis(modes[code / 8]), 7);
+                tk.printAt(row, 10 + 5 * (code % 8), std::to_string(code), code);
+            }
+            break;
+        case 3:  // The 16 palette attributes, outlined so that the panel's own colour shows too.
+            for (int a = 0; a < 16; ++a) {
+                int x = 24 + 51 * (a % 8);
+                const int y = 220 + 70 * (a / 8);
+                g.fillBox(x, y, x + 40, y + 40, static_cast<std::uint8_t>(a));
+                g.box(x, y, x + 40, y + 40, 8);
+                tk.drawText(x, y + 44, std::to_string(a), 8);
+            }
+            break;
+        case 4:  // Solid, dotted, dashed and chain lines.
+            for (int i = 0; i < 4; ++i)
+                g.line(24, 228 + 40 * i, 425, 228 + 40 * i, 8, patterns[i]);
+            break;
+        case 5:  // Graphics text in the 16 attributes.
+            for (int a = 0; a < 16; ++a) {
+                int x = 24 + 51 * (a % 8);
+                tk.drawText(x, 220 + 40 * (a / 8), sjis("文字"), a);
+            }
+            break;
+    }
+}
+
+void drawScreen(ScreenToolkit& tk, int scheme, int sample) {
     GraphicsPages& g = tk.machine.graphics();
     tk.setPalette(scheme);
     g.clearActive(0);
@@ -53,9 +95,7 @@
     t.setRows(20);
     t.setViewport(region::kViewportTop, region::kViewportBottom);
     tk.printAt(10, 4, sjis("配色 ") + std::to_string(scheme) + sjis("：[↑↓]で切替"), 6);
-    tk.printAt(12, 4, sjis("通常"), 7);
-    tk.printAt(12, 10, sjis("反転"), 15);
-    tk.printAt(12, 16, sjis("点滅"), 22);
+    drawSample(tk, sample);
     tk.guidanceLines = {sjis("[←→]キーで処理項目"), sjis("を選択し、[CR]キーを"),
                         sjis("押す。          　  ")};
     tk.showGuidance();
@@ -66,7 +106,8 @@
 void runDemoScreen(ScreenToolkit& tk) {
     tk.initGraphics();
     int scheme = 1;
-    drawScreen(tk, scheme);
+    int sample = 1;
+    drawScreen(tk, scheme, sample);
     // The handler holds a reference to tk, so the toolkit must outlive its use.
     tk.machine.events.onTimer([&tk] { drawClock(tk); });
     tk.machine.setTimer(TrapState::On);
@@ -86,9 +127,13 @@
         if (tk.lastKey == keys::kUp || tk.lastKey == keys::kDown) {
             scheme = scheme == 1 ? 2 : 1;
             // This repaints the menu bar too; the next turn of the loop sets the mark again.
-            drawScreen(tk, scheme);
+            drawScreen(tk, scheme, sample);
         }
-        if (tk.lastKey == keys::kReturn && selection == kMenuItems) break;
+        if (tk.lastKey == keys::kReturn) {
+            if (selection == kMenuItems) break;
+            sample = selection;
+            drawScreen(tk, scheme, sample);
+        }
     }
     tk.machine.setTimer(TrapState::Off);
     TextLayer& t = tk.machine.text();
